The store tests say they run every filter both in place and as a whole-table rewrite, but they compare only the resulting records and the directory contents. They would still pass if `filterRecords` rebuilt the table every time.

The tests should show that a small change to a large table keeps the same database file and gives postmap only the changed records. They should also cover:
- several renames at once, and filters without a reach;
- records changed between two filters;
- a failing in-place change;
- a failed dump during a rewrite;
- filters that wait for a running rewrite.

No existing check may be lost.

The table of filter cases labels half of its runs "(in place)", but nothing in the loop backs that label. After `c.rewrite(whole)` it compares `dumpTable(kTable)` with `c.expected` and checks that the directory holds only `t.db`. Both checks also hold after a complete rebuild. If `filterRecords` did nothing but forward to `rewriteRecords`, every case would still pass, and the property that sets the two paths apart would be gone without notice.

The header makes a stronger promise: a filter changes only the records it touches, in place, and falls back to the rewrite only in a few listed situations. One of those is a change of most of the table. The case tables have a handful of lines each, and several of the filters touch most of them, so some runs marked as in place probably take the fallback today. I need tables where the changed records are clearly a small minority.

The inode of `t.db` is the simplest evidence of which path ran. The rewrite builds a new database beside the old one and renames it over, so both files exist at the same moment and their inodes must differ. An in-place change keeps the file. `RewriteThatChangesNothingRebuildsNothing` already compares `st_ino` for this reason, so I move that lookup into one small function, `databaseInode`, and use it everywhere. It throws when `stat` fails, so a missing database still fails the test.

I considered judging the path from the postmap call log alone. The log depends on how the store happens to call postmap, and reading it in every table case would tie all of them to those details. The inode depends only on the result. I therefore use the log in one dedicated test, where the question really is what postmap was given.

The existing small tables stay exactly as they are, because they exercise the fallback as well. Each case then runs a second time with 200 extra records in `big.test` pointing at `elsewhere.test`, which none of these filters match. The expected result is the case's own records plus those 200. A whole-table run must give a new inode in either size. A `filterRecords` run must keep the inode on the large table.

Take the "mail name" case, which renames `o@d.test` to `n@d.test`. Under the present lines it compares two records, and a rebuild is as good as an in-place change. Under the new lines the large variant has 202 records, of which two change, and `filterRecords` must leave the same database file behind. An implementation that always rebuilds now fails on the inode comparison even though its records are right.

The cases also leave out `ReplaceElementsFilter`, which applies several exact renames in one pass. I add one plain case with two unrelated renames and one swap. For the swap, the table has `a@d.test x@y.test` and `b@d.test a@d.test, b@d.test`. One pass must give `b@d.test` the value `x@y.test` and `a@d.test` the value `b@d.test, a@d.test`. Applying the two renames one after the other would merge the names instead.

The swap is also the situation where a changed key meets another record's key, for which the header allows the rewrite. I mark it with `keysMeet` and skip the inode check on its `filterRecords` run, since the contract there concerns the records and not the file. The third new case is a plain lambda that drops lines starting with `info@`. It has no `reach()`, so the store has to read the table to find its records, and that route deserves the same comparison.

A separate test covers what postmap receives. It renames one record and drops another in a table with 200 bystanders, then reads the wrapper's log. Both touched keys must appear there, while `@big.test` and `.rewrite.` must not. The log includes the lines fed to postmap on its input, so a store that sent the untouched records again would be caught even if it kept the inode.

Filters with a known reach find their records through the table's index, which raises the question of staleness. One filter run is not enough to show a problem, so I run the same filter, change the table through the store, and run it again. The changes are two additions, a replaced value, a removal and a rename into the filtered domain, followed by a later round after a whole-table rewrite. If the index missed any of the changes that introduce `gone.test`, a record of that domain would survive and the dump comparison would show it.

Failure matters more in place than in a rewrite, because there is no untouched old file to fall back on. The documented order is that new and changed records are stored first and old keys are removed afterwards. I make either the `-r` run or the `-d` run fail during a rename and require that every old record is still there with its old value. If the order were reversed, a failing `-r` would leave `o@d.test` missing. The new key may already be present when the removal fails, so the test takes it out before comparing, and it does not demand a rollback that nobody promises.

`FailedDumpLeavesNoSourceBehind` has a similar gap. Its name is about the rewrite's text source, yet it calls `filterRecords`, which can fail while reading the table before any source is created. I keep that check with its exact message and add a direct `rewriteRecords` call under the same broken wrapper. There I check only the exception type, which is what the header states for a failed dump, and the directory check that follows then covers both calls. `RewriteThatChangesNothingRebuildsNothing` likewise gains a direct rewrite that must leave the inode alone.

The concurrency test runs additions, removals and a second rewrite against a large rewrite, but no in-place filter. Such a filter reads records and then writes them, so taking the lock too late would lose its change or act on the replaced file. I add six processes that each rename one key while the rewrite dumps. Afterwards each new key must exist, each old key must be gone, and the count must be exactly `kRecords`, because only the six `other.test` records disappear.

The cost is running time: each filter case now runs four times instead of twice, and one more round uses the table of 100000 records. I think that is acceptable for a suite that already works against the real postmap. Nothing outside the tests changes. I derive the expectations from the documented contract and from the filters' own code, and I avoid fixing details such as how many postmap runs an in-place change takes.

@@ -36,6 +36,31 @@
 
 using Records = std::map<std::string, std::string>;
 using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// Records of big.test for a table in which a filter of another domain
+// changes only a small part.
+Records numberedRecords(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records["key" + std::to_string(i) + "@big.test"] = "target" + std::to_string(i) + "@elsewhere.test";
+    return records;
+}
+
+// The source lines postmap builds a table with these records from.
+std::string recordLines(const Records& records) {
+    std::string text;
+    for (const auto& [key, value] : records) text += key + " " + value + "\n";
+    return text;
+}
+
+// Tells the table's database files apart: a change in place keeps the file,
+// a rebuild renames another one over it.
+ino_t databaseInode() {
+    const std::string path = kTablePath + ".db";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_ino;
+}
 
 // One filter through the in-place path or the whole-table rewrite.
 template <class Filter>
@@ -154,16 +179,21 @@
     "look@other.test x@myd.test\n"
     "mail.d.test v\n";
 
-// Each case runs through the in-place path and through the whole-table rewrite.
+// Each case runs through the in-place path and through the whole-table rewrite,
+// on its own small table and among many records it does not touch. Only in the
+// large table is the change sure to be small enough to be made in place.
 TEST(TableStore, FiltersGiveTheSameRecordsInPlaceAndRewritten) {
     using DomainParts = db::ElementsFilter<db::ReplaceDomainPart>;
     using Rename = db::ElementsFilter<db::ReplaceElementFilter>;
     using MailboxRename = db::KeyValueFilter<db::ReplaceElementFilter, db::ReplaceElementFilter>;
+    using Renames = db::ElementsFilter<db::ReplaceElementsFilter>;
     struct Case {
         const char* name;
         const char* table;
         std::function<void(bool)> rewrite;  // true: the whole-table rewrite
         Records expected;
+        // A changed key is another record's key: filterRecords may rebuild.
+        bool keysMeet = false;
     };
     const Case cases[] = {
         {"not in domain", kMixedTable,
@@ -196,13 +226,42 @@
              run(whole, MailboxRename({"o@d.test", "n@d.test"}, {"d.test/o/Maildir/", "d.test/n/Maildir/"}));
          },
          {{"n@d.test", "d.test/n/Maildir/"}, {"p@d.test", "d.test/p/Maildir/"}}},
+        {"several mail names", "p@d.test x@y.test\nr@d.test p@d.test,r@d.test,s@d.test\n",
+         [](bool whole) {
+             const RecordList renames{{"p@d.test", "q@d.test"}, {"r@d.test", "t@d.test"}};
+             run(whole, Renames(db::ReplaceElementsFilter(renames)));
+         },
+         {{"q@d.test", "x@y.test"}, {"t@d.test", "q@d.test, t@d.test, s@d.test"}}},
+        {"two mail names swapped", "a@d.test x@y.test\nb@d.test a@d.test, b@d.test\nc@d.test y@y.test\n",
+         [](bool whole) {
+             const RecordList renames{{"a@d.test", "b@d.test"}, {"b@d.test", "a@d.test"}};
+             run(whole, Renames(db::ReplaceElementsFilter(renames)));
+         },
+         {{"b@d.test", "x@y.test"}, {"a@d.test", "b@d.test, a@d.test"}, {"c@d.test", "y@y.test"}},
+         true},
+        {"filter without a reach", "info@d.test x@y.test\nlist@d.test info@d.test, b@y.test\nc@d.test y@y.test\n",
+         [](bool whole) { run(whole, [](const std::string& line) { return line.rfind("info@", 0) != 0; }); },
+         {{"list@d.test", "info@d.test, b@y.test"}, {"c@d.test", "y@y.test"}}},
     };
+    const Records untouched = numberedRecords(200);
     for (const Case& c : cases) {
-        for (const bool whole : {false, true}) {
-            makeTable(kTablePath, c.table);
-            c.rewrite(whole);
-            EXPECT_EQ(dumpTable(kTable), c.expected) << c.name << (whole ? " (rewrite)" : " (in place)");
-            EXPECT_EQ(dirEntries(kDir), (std::set<std::string>{"t.db"})) << c.name;
+        for (const bool large : {false, true}) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (large ? ", large table" : ", small table") +
+                             (whole ? " (rewrite)" : " (in place)"));
+                Records expected = c.expected;
+                if (large) expected.insert(untouched.begin(), untouched.end());
+                makeTable(kTablePath, c.table + (large ? recordLines(untouched) : std::string()));
+                const ino_t before = databaseInode();
+                c.rewrite(whole);
+                EXPECT_EQ(dumpTable(kTable), expected);
+                EXPECT_EQ(dirEntries(kDir), (std::set<std::string>{"t.db"}));
+                if (whole) {
+                    EXPECT_NE(databaseInode(), before);
+                } else if (large && !c.keysMeet) {
+                    EXPECT_EQ(databaseInode(), before) << "the table was rebuilt";
+                }
+            }
         }
     }
 }
@@ -211,19 +270,65 @@
     // Lists as boxwarden writes them: a filter that keeps every record as it
     // is must not rebuild the table (one postmap run over every record).
     makeTable(kTablePath, "a@x.test b@y.test, c@y.test\nd@x.test e@y.test\n");
-    struct stat before;
-    ASSERT_EQ(stat((kTablePath + ".db").c_str(), &before), 0);
+    const ino_t before = databaseInode();
     PostmapWrapper wrapper("");
     pf::TableStore::filterRecords(kTable, db::ElementsFilter<db::NotInDomainFilter>({"none.test", false}));
     EXPECT_EQ(wrapper.calls(), "-s " + kTable + "\n");
-    struct stat after;
-    ASSERT_EQ(stat((kTablePath + ".db").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(databaseInode(), before);
+    // Neither does the whole-table rewrite when it is asked for directly.
+    pf::TableStore::rewriteRecords(kTable, db::ElementsFilter<db::NotInDomainFilter>({"none.test", false}));
+    EXPECT_EQ(databaseInode(), before);
+    EXPECT_EQ(wrapper.calls().find(".rewrite."), std::string::npos) << wrapper.calls();
     EXPECT_EQ(dirEntries(kDir), (std::set<std::string>{"t.db"}));
     // One changed record is enough for a rebuild.
     pf::TableStore::rewriteRecords(kTable, db::ElementsFilter<db::NotInDomainFilter>({"y.test", false}));
     EXPECT_EQ(dumpTable(kTable), Records{});
     EXPECT_NE(wrapper.calls().find("\nhash:" + kTablePath + ".rewrite."), std::string::npos) << wrapper.calls();
+}
+
+TEST(TableStore, FilterGivesPostmapOnlyTheChangedRecords) {
+    Records expected = numberedRecords(200);
+    makeTable(kTablePath, recordLines(expected) + "o@d.test x@y.test\ngone@old.test z@y.test\n");
+    const ino_t before = databaseInode();
+    PostmapWrapper wrapper("");
+    pf::TableStore::filterRecords(kTable, db::ElementsFilter<db::ReplaceElementFilter>({"o@d.test", "n@d.test"}));
+    pf::TableStore::filterRecords(kTable, db::ElementsFilter<db::NotInDomainFilter>({"old.test", false}));
+
+    expected["n@d.test"] = "x@y.test";
+    EXPECT_EQ(dumpTable(kTable), expected);
+    EXPECT_EQ(databaseInode(), before);
+    const std::string calls = wrapper.calls();
+    EXPECT_NE(calls.find("n@d.test"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("gone@old.test"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("@big.test"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(".rewrite."), std::string::npos) << calls;
+}
+
+// A filter finds its records through the table's index, which must know
+// every change the store has made since the filter before.
+TEST(TableStore, FilterFindsRecordsChangedSinceTheLastFilter) {
+    using Rename = db::ElementsFilter<db::ReplaceElementFilter>;
+    Records expected = numberedRecords(200);
+    makeTable(kTablePath, recordLines(expected) + "a@gone.test x@y.test\nmove@d.test y@y.test\n");
+    const db::ElementsFilter<db::NotInDomainFilter> dropGone({"gone.test", false});
+    pf::TableStore::filterRecords(kTable, dropGone);
+
+    pf::TableStore::addRecord(kTable, "late@gone.test", "x@y.test");
+    pf::TableStore::addRecord(kTable, "list@y.test", "b@gone.test, c@y.test");
+    pf::TableStore::addRecord(kTable, "key0@big.test", "only@gone.test");  // replaces the value
+    pf::TableStore::removeRecord(kTable, "key1@big.test");
+    pf::TableStore::filterRecords(kTable, Rename({"move@d.test", "move@gone.test"}));
+    pf::TableStore::filterRecords(kTable, dropGone);
+    expected.erase("key0@big.test");
+    expected.erase("key1@big.test");
+    expected["list@y.test"] = "c@y.test";
+    EXPECT_EQ(dumpTable(kTable), expected);
+
+    // The same after a rebuild has replaced the database.
+    pf::TableStore::rewriteRecords(kTable, Rename({"key2@big.test", "key2@gone.test"}));
+    pf::TableStore::filterRecords(kTable, dropGone);
+    expected.erase("key2@big.test");
+    EXPECT_EQ(dumpTable(kTable), expected);
 }
 
 TEST(TableStore, RewriteKeepsOwnerModeAndTheTextSource) {
@@ -257,8 +362,30 @@
     } catch (const pf::PostfixConfigurationError& e) {
         EXPECT_EQ(std::string(e.what()), "postmap: fatal: dump broke\n");
     }
+    // The whole-table rewrite has its text source open when the dump fails.
+    EXPECT_THROW(pf::TableStore::rewriteRecords(kTable, db::ElementsFilter<db::NotInDomainFilter>({"x.test", false})),
+                 pf::PostfixConfigurationError);
     EXPECT_EQ(dirEntries(kDir), (std::set<std::string>{"t.db"}));
     EXPECT_EQ(dumpTable(kTable), (Records{{"a@x.test", "b@y.test"}}));
+}
+
+// A change in place stores new and changed records before it removes keys:
+// whichever of the two postmap runs fails, every old record is still there.
+TEST(TableStore, FailedChangeInPlaceLosesNoRecord) {
+    Records old = numberedRecords(200);
+    old["o@d.test"] = "x@y.test";
+    for (const char* option : {"-r", "-d"}) {
+        SCOPED_TRACE(option);
+        makeTable(kTablePath, recordLines(old));
+        PostmapWrapper wrapper("[ \"$1\" = " + std::string(option) +
+                               " ] && { echo 'postmap: fatal: change broke' >&2; exit 1; }");
+        EXPECT_THROW(pf::TableStore::filterRecords(
+                         kTable, db::ElementsFilter<db::ReplaceElementFilter>({"o@d.test", "n@d.test"})),
+                     pf::PostfixError);
+        Records left = dumpTable(kTable);
+        left.erase("n@d.test");  // may be stored already when the removal fails
+        EXPECT_EQ(left, old);
+    }
 }
 
 // The old table must answer every old key after a failed rewrite, and no
@@ -404,6 +531,17 @@
              for (int i = 0; i < kChanges; ++i) EXPECT_EQ(after.count(key(i)), 0u) << i;
              EXPECT_EQ(after.size(), size_t(kRecords - kChanges));
          }},
+        {"filters in place",
+         [&](int i) {
+             pf::TableStore::filterRecords(kTable, db::ElementsFilter<db::ReplaceElementFilter>({key(i), added(i)}));
+         },
+         [&](const Records& after) {
+             for (int i = 0; i < kChanges; ++i) {
+                 EXPECT_EQ(after.count(added(i)), 1u) << i;
+                 EXPECT_EQ(after.count(key(i)), 0u) << i;
+             }
+             EXPECT_EQ(after.size(), size_t(kRecords));
+         }},
         {"a second rewrite",
          [&](int i) {
              if (i == 0)
